The hardware results that we compare the software extended type against depend on whatever rounding mode and x87 precision setting the calling thread happens to have. If a library or an earlier test leaves either one changed, the arithmetic, square root, product sum, narrowing to double and conversions to integer can return different bits, with no fault to explain the mismatch. Have these operations always answer with full 64-bit precision and rounding to nearest, halves to even. Afterwards the caller's own rounding and precision settings must be back in place, on both the x87 and the SSE side.

The functions here are the reference side of a comparison, so their answers should depend on the operands alone. Today they depend on something else as well. X87Binary, X87Sqrt, X87ToDouble, X87ToInteger, SseToInteger and X87ProductSum copy their operands into volatile variables and clear the flags, but they do nothing about the rounding mode or the precision setting. Both are inherited from the calling thread.

Two registers are involved. The x87 control word has a two-bit rounding field and a two-bit precision field, and the precision field can make add, subtract, multiply, divide and square root round to 24 or 53 bits even though the register is 80 bits wide. The SSE unit has its own rounding field in MXCSR, which decides what cvtsd2si returns in SseToInteger.

Take X87Binary with Binary::Divide, a = {0x3FFF, 0x8000000000000000}, which is 1.0, and b = {0x4000, 0xC000000000000000}, which is 3.0. At full precision, rounding to nearest, the quotient is {0x3FFD, 0xAAAAAAAAAAAAAAAB}. If the thread's precision field is set to 53 bits, the present code returns {0x3FFD, 0xAAAAAAAAAAAAA800} for the same operands. With the new code the first answer comes back in both situations.

The integer conversions show the rounding side. X87ToInteger with ToInt::Round32 and 2.5, encoded as {0x4000, 0xA000000000000000}, gives 2 under the usual mode, because a half goes to the even neighbour. If the thread is rounding upward, it gives 3 today. SseToInteger with nearest set to true behaves the same way for 2.5, through MXCSR rather than the control word. After the change both give 2 whatever the caller's mode is.

What makes this awkward to diagnose is that nothing is flagged. Flags tests only invalid, division by zero and overflow, so a result rounded in the wrong direction or to too few bits reports NoFault, exactly like a correct one. The comparison would then point at the software type while the reference was at fault.

The remedy is a small scoped object, ReferenceRounding, declared at the top of each operation that rounds. Its constructor saves the control word and MXCSR, sets the x87 rounding field to nearest and the precision field to full, and sets the SSE rounding field to nearest. Its destructor puts the saved settings back. A scope suits these functions because each returns its result by value: the return expression is evaluated before the destructor runs, so the volatile result is read while the reference settings still hold.

The standard fesetround is the obvious candidate, but it falls short in two ways. It has no notion of precision control, so the division example would stay wrong. Also, fegetround reports a single mode while the two units can be set differently, so saving through it could give one of them back a mode it did not have. Reading and writing the two registers with one-line asm statements, as the math3d header already does for its conversions, avoids both problems.

Installing FE_DFL_ENV with fesetenv would cover the precision field on the usual platforms, but it replaces the exception masks and the flags too. That is more than is needed. ClearFlags and Flags already look after the flags, and the reference header states that the operations run with traps masked. I want the new object to touch the rounding and precision fields and leave the masks and flags as it finds them, so that fault reporting works as it does now.

That matters most in the destructor. The x87 control word holds no flags, so the saved value can be written back whole. MXCSR holds the SSE flags alongside its rounding field, and writing back the saved copy would erase whatever the operation has just raised. So the destructor reads MXCSR again and replaces only the rounding field with the saved one. Since the masks never change, restoring cannot set off a trap that was masked during the operation.

Ordering needs the same care as the flags. The settings must be in force before the operands are read and until the result is stored. The new asm statements are volatile, the operands are read from volatile variables after them, and results go into volatile variables or come from volatile asm, so the argument the code already relies on for the flags carries over. Building the operands after the settings change is harmless, because ToLong copies bytes and rounds nothing.

Not every operation needs this. Widening a double or a 64-bit integer to the extended type is exact, and so is a comparison, so neither field can alter their results, and I leave them as they are. Truncating conversions ignore the rounding mode as well, but they share a function with the rounding ones, and splitting the cases would gain nothing. Callers that already run with the usual settings get the same results as before. Only a caller that has changed the mode or precision sees a difference, and I still have to check that no test does so on purpose to get directed rounding from the reference.

A test should set FE_UPWARD with fesetround, ask for 2.5 through both integer conversions, expect 2, and then confirm that fegetround still returns FE_UPWARD. A second should set the precision field to 53 bits, divide 1.0 by 3.0 and expect the significand 0xAAAAAAAAAAAAAAAB, then read the control word and find the 53-bit setting unchanged. A third should give the two units different rounding modes and check that each gets its own back. Overflow on narrowing 2^1024 to double should still set OverflowBit, which shows that the faults come through unharmed.

@@ -34,6 +34,59 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The rounding and precision fields of the x87 control word, and the rounding field of the SSE
+// unit's MXCSR. A rounding field of zero means to nearest, halves to even; a precision field with
+// both bits set means the full 64-bit significand.
+constexpr uint16_t X87RoundingField = 0x0C00;
+constexpr uint16_t X87PrecisionField = 0x0300;
+constexpr uint32_t SseRoundingField = 0x6000;
+
+uint16_t ReadControlWord() {
+  uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void WriteControlWord(uint16_t word) {
+  asm volatile("fldcw %0" : : "m"(word));
+}
+
+uint32_t ReadMxcsr() {
+  uint32_t word;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+void WriteMxcsr(uint32_t word) {
+  asm volatile("ldmxcsr %0" : : "m"(word));
+}
+
+// While one is in scope, both units round to nearest and the x87 keeps its full precision,
+// whatever the calling thread had set; the caller's settings return at the end of the scope. The
+// trap masks and the flags are left alone. Every operation below that can round declares one;
+// widening to the extended type and comparing are exact and do without.
+class ReferenceRounding {
+ public:
+  ReferenceRounding() : controlWord_(ReadControlWord()), mxcsr_(ReadMxcsr()) {
+    WriteControlWord(
+        static_cast<uint16_t>((controlWord_ & ~X87RoundingField) | X87PrecisionField));
+    WriteMxcsr(mxcsr_ & ~SseRoundingField);
+  }
+
+  // MXCSR holds the SSE flags too, so only its rounding field is put back.
+  ~ReferenceRounding() {
+    WriteControlWord(controlWord_);
+    WriteMxcsr((ReadMxcsr() & ~SseRoundingField) | (mxcsr_ & SseRoundingField));
+  }
+
+  ReferenceRounding(const ReferenceRounding&) = delete;
+  ReferenceRounding& operator=(const ReferenceRounding&) = delete;
+
+ private:
+  uint16_t controlWord_;
+  uint32_t mxcsr_;
+};
+
 // Underflow and inexact are left out, so a merely rounded result reports NoFault.
 unsigned Flags() {
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -46,7 +99,10 @@
 
 // The flags tell apart cases whose results are both special: 1 / 0 gives infinity with
 // DivisionByZeroBit, 0 / 0 a NaN with InvalidBit.
+// The precision field matters here: 1 / 3 has the significand 0xAAAAAAAAAAAAAAAB at full precision
+// but 0xAAAAAAAAAAAAA800 when the unit is set to 53 bits, and neither reports a fault.
 Bits80 X87Binary(Binary op, Bits80 a, Bits80 b, unsigned& faults) {
+  const ReferenceRounding rounding;
   volatile long double x = ToLong(a);
   volatile long double y = ToLong(b);
   volatile long double result = 0;
@@ -69,7 +125,9 @@
   return FromLong(result);
 }
 
+// The square root obeys the precision field as the four operations above do.
 Bits80 X87Sqrt(Bits80 a, unsigned& faults) {
+  const ReferenceRounding rounding;
   volatile long double x = ToLong(a);
   ClearFlags();
   volatile long double result = Sqrt(x);
@@ -93,7 +151,9 @@
   return FromLong(result);
 }
 
+// Narrowing rounds by the x87 rounding field; the precision field has no part in it.
 double X87ToDouble(Bits80 a, unsigned& faults) {
+  const ReferenceRounding rounding;
   volatile long double x = ToLong(a);
   ClearFlags();
   // The store narrows to double, so it must come before Flags: 2^1024 is finite in extended
@@ -103,7 +163,10 @@
   return result;
 }
 
+// The rounding conversions follow the x87 rounding field: 2.5 gives 2 to nearest, but would give 3
+// if the caller's upward rounding were left in force. The truncating ones ignore it.
 int32_t X87ToInteger(ToInt op, Bits80 a, unsigned& faults) {
+  const ReferenceRounding rounding;
   volatile long double x = ToLong(a);
   int32_t result = 0;
   ClearFlags();
@@ -125,7 +188,9 @@
   return result;
 }
 
+// The same, except that the rounding field is the one in MXCSR.
 int32_t SseToInteger(bool nearest, double value, unsigned& faults) {
+  const ReferenceRounding rounding;
   volatile double x = value;
   ClearFlags();
   // x is read here, after the flags are cleared, and as a double, where X87ToInteger passes a long
@@ -138,7 +203,9 @@
 // The intermediate range matters: with subtract and all four operands 1e200, both products are
 // 1e400, finite in extended precision, and the result is 0 without a fault, where double products
 // would overflow.
+// Both products, their sum and the final narrowing are made under the reference rounding.
 double X87ProductSum(bool subtract, double a, double b, double c, double d, unsigned& faults) {
+  const ReferenceRounding rounding;
   volatile double p = a;
   volatile double q = b;
   volatile double r = c;
